The crowd test's two chasing components work out the same thing separately: the flat direction to the goal, the arrival threshold and the scaling by speed. They differ in how they drive the body. A change to the chase made in one could miss the other, and the two crowd scenarios would no longer be comparable. The chase should be described once, with the drive as the varying part and the behaviour in both scenarios unchanged.

Chaser and VelocityChaser have almost the same FixedUpdate. Both fetch the Rigidbody, take the vector to the goal, set its y to 0, measure its length, compare that length with 1e-5f and scale the unit direction by speed. After that, Chaser multiplies by Time::fixedDeltaTime() and calls MovePosition, while VelocityChaser assigns rb->velocity. ChaseToOnePoint then uses a Drive value to decide which class to attach, and sets the same speed of 3 in both branches. The velocity crowd is meant to be the same chase with another drive, but the code only keeps that true as long as both copies are maintained together.

I make the drive a field of Chaser, with Drive::MovePosition as its default, so a Chaser that sets only its speed keeps moving as it does now. Drive has to be declared above Chaser for this, and the explanation of why a velocity step must yield moves there with it. A free helper returning the direction would also remove the arithmetic, but it would leave two classes and the branch that picks between them. A shared base class with a virtual hook is more structure than one differing statement deserves.

The arrival case needs care, because the two drives treat it differently. Within 1e-5f of the goal, the velocity drive must write a zero velocity, otherwise the body would keep its last one. The move drive queues nothing at all. Calling MovePosition with the current position would be a new request to the world, so I keep the distance condition on that branch instead of relying on a zero offset. I also keep the comparison as len > 1e-5f, so a length of exactly 1e-5f still counts as arrived.

Take a body at (3, 0, 4) with speed 3 and the goal at the origin. The flat vector is (-3, 0, -4) and its length is 5, so both the present and the new code give a velocity of about (-1.8, 0, -2.4). With a fixed step of 0.02 the move drive asks for an offset of about (-0.036, 0, -0.048), which is 0.06 long. For a body at the origin, the velocity drive sets zero and the move drive makes no call, also as today. The multiplication order stays direction, then speed, then step time, so the rounding of a move should not shift.

One tiny difference remains: VelocityChaser negates the position, while Chaser subtracts it from target. With target at zero, the two can differ only in the sign of a zero component, which should not affect where a body goes. No new test is needed, since a refactor like this should be held by the existing crowd checks with their limits untouched. Those checks should cover both drives, because ChaseToOnePoint passes its drive argument straight to the component.

@@ -13,18 +13,29 @@
 namespace eng::testing_physics {
 namespace {
 
-// Moves toward the origin by MovePosition every physics step, as the
-// game's enemies do, and goes back on a ring when a bullet switches it off.
+// What a chaser sets every physics step: a MovePosition, as the game's
+// enemies do, or its velocity (a knock-back, a body that walks by speed).
+// The velocity's step must yield like a move does, or the push of a whole
+// crowd toward one point sinks it into itself.
+enum class Drive { MovePosition, Velocity };
+
+// Moves toward the target (the origin by default) every physics step.
 class Chaser : public Component {
  public:
   float speed = 1.5f;
   Vec3 target{0, 0, 0};
+  Drive drive = Drive::MovePosition;
   void FixedUpdate() override {
     Rigidbody* rb = gameObject().GetComponent<Rigidbody>();
     Vec3 d = target - rb->position();
     d.y = 0;
     const float len = glm::length(d);
-    if (len > 1e-5f) rb->MovePosition(rb->position() + d / len * speed * Time::fixedDeltaTime());
+    const bool away = len > 1e-5f;
+    const Vec3 velocity = away ? d / len * speed : Vec3(0);
+    if (drive == Drive::Velocity)
+      rb->velocity = velocity;
+    else if (away)
+      rb->MovePosition(rb->position() + velocity * Time::fixedDeltaTime());
   }
 };
 
@@ -104,23 +115,6 @@
   EXPECT_NE(first, RunScene(499, 2));
 }
 
-// The same chase driven by velocity, set every physics step (a knock-back,
-// a body that walks by speed): its step must yield like a move does, or the
-// push of a whole crowd toward one point sinks it into itself.
-class VelocityChaser : public Component {
- public:
-  float speed = 1.5f;
-  void FixedUpdate() override {
-    Rigidbody* rb = gameObject().GetComponent<Rigidbody>();
-    Vec3 d = -rb->position();
-    d.y = 0;
-    const float len = glm::length(d);
-    rb->velocity = len > 1e-5f ? d / len * speed : Vec3(0);
-  }
-};
-
-enum class Drive { MovePosition, Velocity };
-
 struct CrowdOutcome {
   float farthest = 0, fastest = 0, largestStepMove = 0;
   float deepest = 0;
@@ -145,10 +139,9 @@
     g.transform().SetPosition({r * std::cos(a), 0, r * std::sin(a)});
     g.AddComponent<SphereCollider>().radius = kRadius;
     g.AddComponent<Rigidbody>().constraints = RigidbodyConstraints::FreezePositionY;
-    if (drive == Drive::MovePosition)
-      g.AddComponent<Chaser>().speed = 3;
-    else
-      g.AddComponent<VelocityChaser>().speed = 3;
+    Chaser& chaser = g.AddComponent<Chaser>();
+    chaser.speed = 3;
+    chaser.drive = drive;
     crowd.push_back(&g);
   }
   CrowdOutcome out;
